MakeMixedFolder trusts complete.marker alone. If files under mixed disappear or are cut short after the folder is finished, for example because something cleans the temp directory, the function still returns true. The benches then archive a smaller set of files, so their figures no longer compare with earlier ones.

A finished folder should be checked for planned files that are missing or have the wrong length. Those files should come back with the same bytes as before, with a line saying how many are being restored, and the call should return false if that fails. An intact folder must still be accepted without rewriting anything.

MakeMixedFolder asks one question before it decides that there is nothing to do: whether complete.marker has attributes. If it has, the function returns true, and the comment above that test says plainly that the folder's contents are not checked. The marker is written last, so it proves that every file was written once. It says nothing about what has happened to those files since.

That gap matters because of where the folder lives and what it is for. The root defaults to a folder under %TEMP%, which is a place that cleanup tools and people empty, often file by file. Both benches call MakeMixedFolder first and go on when it returns true, and zip_bench_win32.cpp then counts the files and bytes under mixed. A tree with holes therefore still gives plausible totals, just not the totals of the set that the bench is meant to measure.

The reason the function cannot check anything today is its structure. Names, sizes and seeds exist only as arguments inside the loops that write the files. The one way to learn that part7.txt should have 1,500,000 bytes is to run the loop that overwrites it. So I need the description of the tree separated from the act of writing it.

I turn the existing loops into a function, PlanMixedFolder, that lists the folders and files instead of creating them. Each planned file carries its path, the kind of content, its size and its seed. The loops keep their order, names, sizes and use of seed++, so the plan describes exactly the bytes that are written now. This is the property I care about most, because a folder made earlier must pass the check and a restored file must match the one it replaces.

With the plan in hand, the check is short. DamagedFiles walks the planned files and keeps those whose FileLength differs from the planned size. FileLength is documented to give -1 when the file cannot be read, and no planned size is negative, so a missing file and a file of the wrong length fall out of the same comparison.

I considered storing the expected file count and byte total in the marker and comparing them with CountTree. That would change what the marker contains, and folders that already exist have an empty marker, so they would need a special case. Two totals also cannot say which file is wrong, which would force a complete rebuild for one lost note. Computing the expectation from code leaves the marker as it is and lets me restore just what is damaged.

I also considered comparing contents. That means generating and reading about 200 MB on every start of a bench, roughly the cost of making the folder again, and it would defeat the marker. Lengths need one attribute query per planned file. A file that is altered but keeps its length passes the check, and I accept that, since deletion and truncation are the likely kinds of damage in a temp directory.

Take a finished folder from which text\part7.txt has been deleted. At present the marker is found, the function returns true, and the benches work on 2,084 files with 1,500,000 bytes too few. With the plan, the eighth entry expects 1,500,000 bytes and gets -1, so it alone is damaged. The function prints that it is restoring 1 of 2085 files and writes part7.txt again with seed 8, the seed it had originally, because part0 starts at seed 1.

A second case is random\blob3.bin cut to 1,000,000 bytes. Today this also returns true. After the change, 1,000,000 differs from 3,000,000, so the file is generated again with seed 64: the sixty text files use seeds 1 to 60, and blob0 takes 61. If the whole of small\folder12 is gone, its 50 notes are all damaged, and the folder itself has to exist before they can be written. For that reason the plan also lists folders, parents first, and WritePlanned creates them all before it writes any file. Failures of CreateDirectoryW stay ignored, since most of the folders are usually there already.

The marker needs care during a restore. If it stayed in place, an interruption would leave a folder that still claims to be complete. So I delete it before the first write, and if it cannot be deleted I return false. It is written again only when every damaged file has succeeded. When a restore is interrupted, the next call finds no marker and writes every planned file, which is the rule that MixedFolder.h already states for an interrupted run.

When there is no marker, I deliberately do not use the length check to skip files that look finished. A file whose writing was interrupted is only as trustworthy as its length, and without the marker nothing vouches for the rest. Writing all the files keeps the documented behaviour, and the "creating the mixed folder" message stays as it is for that path.

Files that are not in the plan are left alone. The root can come from the command line, so deleting something I did not create could destroy a person's data. Nor do I treat extra files as damage, because rewriting planned files would not cure them.

Some smaller things follow. The TTextMaker vocabulary is still built only when something has to be written, so an intact folder costs just the plan and the length queries. The comment about the seed claims that no two files share content, which is not true of the five zero-filled images. They take no seed at all, so I word it for the text and random files and give the images a seed of 0. The description at the top of the file should also mention the check.

A test should make the folder in a scratch root, then delete one text file, shorten one random file and remove one small subfolder. After the next call it should find 2,085 files under mixed, the three places identical byte for byte to copies taken beforehand, and the marker present. It should also confirm that a call on an intact folder leaves the write times unchanged, and that a damaged file which cannot be written makes the function return false with no marker left behind.

@@ -4,7 +4,8 @@
  * processor time, and pick the root folder. MakeMixedFolder fills mixed with content from
  * TTextMaker (prose-like words) and RandomBytes (xorshift noise). One running seed feeds every
  * file, so each run writes the same bytes. The marker is written last, so a partly built tree is
- * made again on the next call.
+ * made again on the next call. A finished tree is compared with the plan it was made from, and
+ * files that are missing or have another length are written again.
  */
 #include "MixedFolder.h"
 
@@ -86,6 +87,31 @@
     return out;
 }
 
+enum class TContent { Text, Random, Zeros };
+
+// One file of the mixed folder: all that is needed to write it, or to check its length later.
+struct TPlannedFile {
+    std::wstring Path;
+    TContent Content;
+    size_t Size;
+    uint32_t Seed;  // not used for zeros
+};
+
+// The whole tree as it should be on disk.
+struct TMixedPlan {
+    std::vector<std::wstring> Folders;  // parents before their subfolders
+    std::vector<TPlannedFile> Files;
+};
+
+std::string MakeContent(const TTextMaker& text, const TPlannedFile& file) {
+    switch (file.Content) {
+        case TContent::Text: return text.Make(file.Size, file.Seed);
+        case TContent::Random: return RandomBytes(file.Size, file.Seed);
+        case TContent::Zeros: break;
+    }
+    return std::string(file.Size, '\0');
+}
+
 }  // namespace
 
 bool WriteWhole(const std::wstring& path, const std::string& bytes) {
@@ -128,38 +154,75 @@
     return (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-bool MakeMixedFolder(const std::wstring& root) {
-    const std::wstring marker = root + L"\\complete.marker";
-    // The marker alone decides; the folder's contents are not checked.
-    if (GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    std::printf("creating the mixed folder in %s ...\n", Narrow(root).c_str());
-    // Results are ignored, so folders left by an interrupted run are reused.
-    CreateDirectoryW(root.c_str(), nullptr);
+namespace {
+
+// Lists the folders and files without touching the disk. Names, sizes and seeds depend on nothing
+// but the root, so a file written again later gets the bytes it had at first.
+TMixedPlan PlanMixedFolder(const std::wstring& root) {
+    TMixedPlan plan;
     const std::wstring mixed = root + L"\\mixed";
-    CreateDirectoryW(mixed.c_str(), nullptr);
+    plan.Folders = {root, mixed};
     for (const wchar_t* sub : {L"\\text", L"\\random", L"\\zeros", L"\\small"})
-        CreateDirectoryW((mixed + sub).c_str(), nullptr);
-    const TTextMaker text;
-    // The seed keeps counting across all four groups, so no two files share content.
+        plan.Folders.push_back(mixed + sub);
+    // The seed keeps counting across the text, random and small files, so each of them has its own.
     uint32_t seed = 1;
     for (int i = 0; i < 60; ++i)  // 90 MB of text
-        if (!WriteWhole(mixed + L"\\text\\part" + std::to_wstring(i) + L".txt", text.Make(1500000, seed++)))
-            return false;
+        plan.Files.push_back({mixed + L"\\text\\part" + std::to_wstring(i) + L".txt", TContent::Text, 1500000, seed++});
     for (int i = 0; i < 20; ++i)  // 60 MB that does not compress
-        if (!WriteWhole(mixed + L"\\random\\blob" + std::to_wstring(i) + L".bin", RandomBytes(3000000, seed++)))
-            return false;
+        plan.Files.push_back(
+            {mixed + L"\\random\\blob" + std::to_wstring(i) + L".bin", TContent::Random, 3000000, seed++});
     for (int i = 0; i < 5; ++i)  // 40 MB of zeros
-        if (!WriteWhole(mixed + L"\\zeros\\image" + std::to_wstring(i) + L".img", std::string(8000000, '\0')))
-            return false;
+        plan.Files.push_back({mixed + L"\\zeros\\image" + std::to_wstring(i) + L".img", TContent::Zeros, 8000000, 0});
     for (int d = 0; d < 40; ++d) {  // 2,000 small files, about 9 MB
         const std::wstring folder = mixed + L"\\small\\folder" + std::to_wstring(d);
-        CreateDirectoryW(folder.c_str(), nullptr);
+        plan.Folders.push_back(folder);
         for (int f = 0; f < 50; ++f) {
             // Sizes fall between 1,000 and 8,999. The first small file has seed 81: 81 × 7919 =
             // 641439, and 641439 % 8000 = 1439, giving 2,439 bytes.
             const size_t size = 1000 + (size_t(seed) * 7919u) % 8000u;
-            if (!WriteWhole(folder + L"\\note" + std::to_wstring(f) + L".txt", text.Make(size, seed++))) return false;
-        }
+            plan.Files.push_back({folder + L"\\note" + std::to_wstring(f) + L".txt", TContent::Text, size, seed++});
+        }
+    }
+    return plan;
+}
+
+// The planned files that are missing or have another length on disk. Contents are not read, so the
+// check stays cheap enough for every start of a bench.
+std::vector<TPlannedFile> DamagedFiles(const TMixedPlan& plan) {
+    std::vector<TPlannedFile> damaged;
+    for (const TPlannedFile& file : plan.Files)
+        // FileLength gives -1 for a missing file, which differs from every planned size.
+        if (FileLength(file.Path) != int64_t(file.Size)) damaged.push_back(file);
+    return damaged;
+}
+
+// Writes the given files of the plan, after making sure that all its folders are there.
+bool WritePlanned(const TMixedPlan& plan, const std::vector<TPlannedFile>& files) {
+    // Results are ignored, so folders left by an earlier run are reused.
+    for (const std::wstring& folder : plan.Folders) CreateDirectoryW(folder.c_str(), nullptr);
+    const TTextMaker text;
+    for (const TPlannedFile& file : files)
+        if (!WriteWhole(file.Path, MakeContent(text, file))) return false;
+    return true;
+}
+
+}  // namespace
+
+bool MakeMixedFolder(const std::wstring& root) {
+    const std::wstring marker = root + L"\\complete.marker";
+    const TMixedPlan plan = PlanMixedFolder(root);
+    if (GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        // The marker says that the tree was finished once; files may have gone since then.
+        const std::vector<TPlannedFile> damaged = DamagedFiles(plan);
+        if (damaged.empty()) return true;
+        std::printf("restoring %d of %d files of the mixed folder in %s ...\n", int(damaged.size()),
+                    int(plan.Files.size()), Narrow(root).c_str());
+        // With the marker gone, an interrupted restore makes the next call write every file.
+        if (!DeleteFileW(marker.c_str())) return false;
+        if (!WritePlanned(plan, damaged)) return false;
+    } else {
+        std::printf("creating the mixed folder in %s ...\n", Narrow(root).c_str());
+        if (!WritePlanned(plan, plan.Files)) return false;
     }
     // Written only after every other file succeeded.
     return WriteWhole(marker, "");
